If an exception raised inside a guard's filter is handled further out, every later failure on that thread goes unreported by the guards, because the thread still counts as being inside the filter. Later failures should be reported again, so that one failed dump does not silence the log.

guardHandler sets t_inFilter before it calls guardFilter and frame.extra, and clears it just before it returns ExceptionContinueSearch. While the flag is set, the handler skips its filter, which stops an exception raised by the filter itself from being reported over and over. The clearing, however, depends on the filter returning. If frame.extra raises and a handler further out takes that nested exception, the unwind abandons the frame of guardHandler. A structured exception does not run destructors of g++ code either, so t_inFilter stays true for the rest of the thread's life.

Suppose a read fails with 0x8007006D, the dump writer then faults with 0xC0000005, and the viewer handles the fault and continues. When the next message raises 0x8007007B on the same thread, the present condition sees t_inFilter as true and returns at once, so nothing is logged. With the flag cleared during the unwind, the second failure finds it false, and both guardFilter and any extra filter run.

A plain RAII guard would not be enough, since its destructor is skipped in exactly this case. UnwindRelease already exists for this situation: its record goes on the thread's chain, and its handler calls the release function when the unwind passes. I therefore tie the flag to a scope object that holds such a record and also clears the flag on a normal return. I could instead clear the flag in guardHandler's own unwinding branch. But if a filter ever ran a guarded body of its own, an unwind through that inner guard would clear the flag while the outer filter was still running. A record in the handler's frame is passed only when that frame itself is abandoned.

The record is registered before the flag is set and removed after the flag is cleared, so the flag is covered for as long as it is true. A nested exception that is handled inside the filter does not unwind as far as this record, so the flag rightly stays set. A Windows test should use an extra filter that raises, take that exception in an outer handler that unwinds, and then check that a second failure on the same thread is reported. It should also check that the nested exception itself is still not reported.

@@ -27,6 +27,21 @@
 // and reporting it would start that over and over.
 thread_local bool t_inFilter = false;
 
+// Holds t_inFilter for the run of one filter. When a handler further out takes
+// an exception raised inside the filter, its unwind abandons guardHandler's
+// frame without running destructors; the record on the chain clears the flag
+// then, so that later failures on this thread are still reported.
+class FilterScope {
+public:
+    FilterScope() { t_inFilter = true; }
+    ~FilterScope() { t_inFilter = false; }
+
+private:
+    static void abandon(void* /*context*/) { t_inFilter = false; }
+
+    UnwindRelease m_onUnwind{&abandon, nullptr};
+};
+
 extern "C" EXCEPTION_DISPOSITION __cdecl guardHandler(EXCEPTION_RECORD* record,
                                                       void* establisherFrame, CONTEXT* context,
                                                       void* /*dispatcher*/) {
@@ -34,7 +49,7 @@
     if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0 || t_inFilter) {
         return ExceptionContinueSearch;
     }
-    t_inFilter = true;
+    const FilterScope scope;
     const GuardFrame& frame = **reinterpret_cast<GuardFrame* const*>(
         static_cast<const char*>(establisherFrame) + 2 * sizeof(void*));
     EXCEPTION_POINTERS pointers{record, context};
@@ -44,7 +59,6 @@
     if (frame.extra != nullptr) {
         frame.extra(info);
     }
-    t_inFilter = false;
     return ExceptionContinueSearch;
 }
 
